The Prefs keys behind the options, the fresh start or resume choice and the save slots are string literals repeated in the menu, trigger and player code. Prefs reads an absent key as 0 or an empty string, so one mistyped literal loses a saved position or setting without any error. I want each of these keys spelled once in the code, with its reading and writing side by side, so that saving and resuming cannot drift apart. Stored strings and values must stay as they are. If a slider is missing, saving the options should store none of the three values.

The save code has a contract that exists only as repeated strings. PlayerSaved writes the position under "LoadX", "LoadY" and "LoadZ" plus the slot number, and LoadSave::Start reads it back by building the same three strings again. The menu writes "Load" and "NmSav", and both SavedTriggers::Start and LoadSave::Start spell them again to read them. The three slider keys each occur three times: in ApplyOptions, in Menu::Start and in SaveOptions.

Repetition alone would be tolerable if a mistake were loud, but here it is silent. Prefs returns 0, 0.0f or an empty string for a key that does not exist, and it reports nothing. If somebody renames "LoadY" in the writer only, a resume puts the player at height 0 and no log line says why. The existing comment on Key warns that saving and resuming must use the same prefix, which admits that nothing enforces it.

So I want one section that owns these strings, with a small reader and writer for each stored thing. The keys become constants, and a misspelled constant does not compile. The rest of the code then asks for the resumed slot, the position of a slot or the stored options, and it does not build keys itself. I place the section where Key already stands, in the anonymous namespace, because Key is the piece the slot functions are made from.

The smallest alternative is to add the constants and leave the Prefs calls where they are. That removes the typing risk, but the rule that "NmSav" matters only when "Load" is 1 would still be written out in two Start methods. Another alternative is to add static members to Menu or LoadSave. That would widen their public interface for something that only this code needs, so free functions with internal linkage fit better.

The hand-over between scenes gains the most. ResumedSlot returns an empty optional unless "Load" is exactly 1, and otherwise it returns the number in "NmSav". Take "Load" at 0 and "NmSav" at 5, left over from an earlier resume. Today LoadSave::Start reads the 5 into slot, finds that "Load" is not 1 and uses ZeroPosition. With the optional there is no slot number to misuse, and the player still goes to ZeroPosition.

The comparison has to stay an equality with 1 and not become a test for nonzero. A stored 2 takes the fresh branch in both Start methods at present, and it keeps doing so. I also leave the range check in SavedTriggers::Start where it is, because only the component knows how many slots its scene has. ResumedSlot therefore hands over the stored number unchecked, and its comment says so.

For a normal resume, take slot 2 saved at (1.5, 0, 4). PlayerSaved stores 1.5 under "LoadX2", 0 under "LoadY2" and 4 under "LoadZ2", and OnLoadGame(2) sets "Load" to 1 and "NmSav" to 2. LoadSave::Start then reads those three keys and sets the position to (1.5, 0, 4). Under the new lines StoreSlot and SlotPosition use the same key strings and give the same result, so a save made before the change still resumes.

In PlayerSaved the order of effects matters a little. The position is read from Player before any key is set, so a missing Player stops the save with the slot still untouched. That remains true, because the position is an argument of StoreSlot and is evaluated before the function body runs. The time is still formatted once into when, because the code further down in PlayerSaved needs the same text. StoreSlot only sets values in memory, so the save to disk stays the caller's job, after the trigger flags have been stored as well.

The options behave the same when the sliders are present. A stored "SliderGraph" of 2 still becomes quality level 3, because ApplyOptions still adds 1 and rounds with nearbyint. A stored "SliderResolut" of 2 still reaches the size table as the float 2. ApplyOptions keeps reading from storage and not from the sliders, which the comment in SaveOptions relies on when it explains why storing comes first.

There is one difference in SaveOptions, and I want it. Today each slider is read and stored in turn, so if SliderResolut is a missing reference, the sound and graphics values are already in Prefs when the failure happens. With the three values collected first, that failure happens before anything is stored. I fill the struct by member name and not by position, because three floats in a row are easy to swap.

The trigger flags need more care with their key. SavedTriggers::FlagKey is public, and the tests check that slot 1 trigger 12 and slot 11 trigger 2 share a key. That collision is part of the stored format, so a separator between the two numbers would orphan flags that are already saved. The new ReadTriggerFlags and StoreTriggerFlags both go through FlagKey, and FlagKey itself stays as it is.

ReadTriggerFlags fills the list it is given and does not resize it, because the length comes from the scene. A slot with three entries reads three keys, as the nested loop in SavedTriggers::Start does now, and an empty list reads none. SaveNums keeps its at() call, so a slot number outside the list still throws before any flag is written.

LoadButt is the odd one, because it asks whether "Sav" exists and does not look at the value. AnySlotSaved keeps using HasKey for that reason. The only other new dependency is the standard header for std::optional.

The tests already drive PlayerSaved for several slots, and they call OnLoadGame, OnLoadLevel and SaveOptions, so they cover most of this. The useful pins are the literal key strings themselves: save a slot and read "LoadX2" and "TimeSave2" directly from Prefs, so that a changed constant fails a test. A second case should set "NmSav" to an old number with "Load" at 0 and expect ZeroPosition. A third could leave one slider unset and check that SaveOptions stores none of the three values.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "framework/player/FirstPersonController.h"
 #include "game/flow/LoadScene.h"
@@ -21,11 +22,106 @@
 
 namespace {
 
-// Joins prefix and number with no separator: Key("LoadX", 2) is "LoadX2". Saving and resuming must
-// use the same prefix, or the stored value is not found again.
+// ---- what Prefs holds ----
+
+// The keys of the options, of the hand-over from the menu to the game scene and of the slots, each
+// spelled once. Prefs reads an absent key as 0 or "" and reports nothing, so a key spelled in two
+// ways would lose its value silently. Existing saves hold these strings: changing one here loses
+// what is stored under it.
+constexpr const char* kSoundKey = "SliderSound";
+constexpr const char* kGraphKey = "SliderGraph";
+constexpr const char* kResolutionKey = "SliderResolut";
+constexpr const char* kLoadKey = "Load";          // 1: resume a slot, 0: fresh start
+constexpr const char* kResumedSlotKey = "NmSav";  // has a meaning only while kLoadKey holds 1
+constexpr const char* kAnySavedKey = "Sav";       // present once any slot was ever saved
+// These are prefixes; the slot number follows (see Key).
+constexpr const char* kSavedKey = "Saved";  // 1: the slot holds a save
+constexpr const char* kTimeKey = "TimeSave";
+constexpr const char* kXKey = "LoadX";
+constexpr const char* kYKey = "LoadY";
+constexpr const char* kZKey = "LoadZ";
+
+// Joins prefix and number with no separator: Key("LoadX", 2) is "LoadX2".
 std::string Key(const char* prefix, int n) {
     return prefix + std::to_string(n);
 }
+
+// The options page, one value per slider.
+struct OptionValues {
+    float sound = 0;
+    float graph = 0;
+    float resolution = 0;
+};
+
+OptionValues ReadOptions() {
+    return {Prefs::GetFloat(kSoundKey), Prefs::GetFloat(kGraphKey),
+            Prefs::GetFloat(kResolutionKey)};
+}
+
+void StoreOptions(const OptionValues& values) {
+    Prefs::SetFloat(kSoundKey, values.sound);
+    Prefs::SetFloat(kGraphKey, values.graph);
+    Prefs::SetFloat(kResolutionKey, values.resolution);
+}
+
+// The slot key can keep an old number here, since ResumedSlot looks at it only for a resume.
+void RequestFreshStart() {
+    Prefs::SetInt(kLoadKey, 0);
+}
+
+void RequestResume(int slot) {
+    Prefs::SetInt(kLoadKey, 1);
+    Prefs::SetInt(kResumedSlotKey, slot);
+}
+
+// The slot the menu asked the game scene to resume, or nothing for a fresh start. The number is
+// handed over as stored; whether the scene has such a slot is for the caller to check.
+std::optional<int> ResumedSlot() {
+    if (Prefs::GetInt(kLoadKey) != 1) return std::nullopt;
+    return Prefs::GetInt(kResumedSlotKey);
+}
+
+bool SlotSaved(int slot) {
+    return Prefs::GetInt(Key(kSavedKey, slot)) != 0;
+}
+
+// Only the key's presence counts, not its value.
+bool AnySlotSaved() {
+    return Prefs::HasKey(kAnySavedKey);
+}
+
+std::string SlotTime(int slot) {
+    return Prefs::GetString(Key(kTimeKey, slot));
+}
+
+Vec3 SlotPosition(int slot) {
+    return {Prefs::GetFloat(Key(kXKey, slot)), Prefs::GetFloat(Key(kYKey, slot)),
+            Prefs::GetFloat(Key(kZKey, slot))};
+}
+
+// Sets the values in memory only: the caller adds the trigger flags and then calls Prefs::Save, so
+// that the whole slot is written together.
+void StoreSlot(int slot, Vec3 at, const std::string& when) {
+    Prefs::SetFloat(Key(kXKey, slot), at.x);
+    Prefs::SetFloat(Key(kYKey, slot), at.y);
+    Prefs::SetFloat(Key(kZKey, slot), at.z);
+    Prefs::SetString(Key(kTimeKey, slot), when);
+    Prefs::SetInt(Key(kSavedKey, slot), 1);
+    Prefs::SetInt(kAnySavedKey, 1);
+}
+
+// Reads one flag for each entry the list already has; its length is the scene's to decide.
+void ReadTriggerFlags(int slot, std::vector<int>& flags) {
+    for (size_t i = 0; i < flags.size(); ++i)
+        flags[i] = Prefs::GetInt(SavedTriggers::FlagKey(slot, static_cast<int>(i)));
+}
+
+void StoreTriggerFlags(int slot, const std::vector<int>& flags) {
+    for (size_t i = 0; i < flags.size(); ++i)
+        Prefs::SetInt(SavedTriggers::FlagKey(slot, static_cast<int>(i)), flags[i]);
+}
+
+// ---- scene helpers ----
 
 void Show(const Ref<GameObject>& o, bool on) {
     o->SetActive(on);
@@ -66,17 +162,17 @@
 }
 
 std::string Menu::SlotLabel(int slot) {
-    return "Saved: " + Prefs::GetString(Key("TimeSave", slot));
+    return "Saved: " + SlotTime(slot);
 }
 
 // Reads the stored options, not the sliders, so a caller with new values must store them first.
 // The quality level is one above the slider value: a stored 2 becomes level 3.
 void Menu::ApplyOptions() {
-    AudioListener::SetVolume(Prefs::GetFloat("SliderSound"));
+    const OptionValues stored = ReadOptions();
+    AudioListener::SetVolume(stored.sound);
     // Halves round to even, as the slider's own whole numbers do.
-    QualitySettings::SetQualityLevel(
-        static_cast<int>(std::nearbyint(Prefs::GetFloat("SliderGraph") + 1)));
-    const float resolution = Prefs::GetFloat("SliderResolut");
+    QualitySettings::SetQualityLevel(static_cast<int>(std::nearbyint(stored.graph + 1)));
+    const float resolution = stored.resolution;
     // Four sizes, each step up the next common screen size; 2 sits between 720p and 1080p.
     struct Size {
         float value;
@@ -94,13 +190,14 @@
     for (size_t i = 0; i < ButtonsSaved.size(); ++i) {
         const int slot = static_cast<int>(i);
         // A slot whose "Saved" flag is 0 keeps the label the scene gave its button.
-        if (Prefs::GetInt(Key("Saved", slot)) != 0) ButtonsSaved[i]->SetText(SlotLabel(slot));
+        if (SlotSaved(slot)) ButtonsSaved[i]->SetText(SlotLabel(slot));
     }
     // The sliders take the stored values before ApplyOptions puts the same values into effect, so
     // the options page agrees with the running settings.
-    SliderSound->SetValue(Prefs::GetFloat("SliderSound"));
-    SliderGraph->SetValue(Prefs::GetFloat("SliderGraph"));
-    SliderResolut->SetValue(Prefs::GetFloat("SliderResolut"));
+    const OptionValues stored = ReadOptions();
+    SliderSound->SetValue(stored.sound);
+    SliderGraph->SetValue(stored.graph);
+    SliderResolut->SetValue(stored.resolution);
     ApplyOptions();
 }
 
@@ -166,9 +263,12 @@
     MoveTo(Obvod, {0, 0});
     // The values go to Prefs before ApplyOptions because it reads them back from there; in the
     // other order it would apply the previous settings.
-    Prefs::SetFloat("SliderSound", SliderSound->value());
-    Prefs::SetFloat("SliderGraph", SliderGraph->value());
-    Prefs::SetFloat("SliderResolut", SliderResolut->value());
+    // All three sliders are read before the first value is stored, so a missing one stores nothing.
+    OptionValues values;
+    values.sound = SliderSound->value();
+    values.graph = SliderGraph->value();
+    values.resolution = SliderResolut->value();
+    StoreOptions(values);
     ApplyOptions();
     Click();
     Show(OptionsParentObject, false);
@@ -191,22 +291,21 @@
     Show(CreditsParentObject, false);
     Show(OptionsParentObject, false);
     StartLoading();
-    // With "Load" at 0 the Start methods of the game scene take their fresh branch. "NmSav" can
-    // keep an old slot number, since they act on it only when "Load" is 1.
-    Prefs::SetInt("Load", 0);
+    // Stored before the sequence starts: the Start methods of the game scene then find no slot to
+    // resume and take their fresh branch.
+    RequestFreshStart();
     _LoadScene->StartSequence("_Start", _LoadScene->StartLoading());
 }
 
 void Menu::OnLoadGame(int num) {
-    if (Prefs::GetInt(Key("Saved", num)) == 0) return;  // an empty slot: not even the click
+    if (!SlotSaved(num)) return;  // an empty slot: not even the click
     Show(MenuParentObject, false);
     Show(SaveLoadParentObject, false);
     Show(CreditsParentObject, false);
     Show(OptionsParentObject, false);
-    // Both keys must be in place before the sequence starts. For slot 2, LoadSave::Start will then
-    // read "LoadX2", "LoadY2" and "LoadZ2".
-    Prefs::SetInt("Load", 1);
-    Prefs::SetInt("NmSav", num);
+    // The request must be in place before the sequence starts. For slot 2, LoadSave::Start will
+    // then read "LoadX2", "LoadY2" and "LoadZ2".
+    RequestResume(num);
     Click();
     StartLoading();
     _LoadScene->StartSequence("_Start", _LoadScene->StartLoading());
@@ -301,11 +400,9 @@
 // already gave each list; the lists are never resized here.
 void SavedTriggers::Start() {
     for (size_t n = 0; n < _NumsSaveds.size(); ++n)
-        for (size_t i = 0; i < _NumsSaveds[n].SaveTrig.size(); ++i)
-            _NumsSaveds[n].SaveTrig[i] =
-                Prefs::GetInt(FlagKey(static_cast<int>(n), static_cast<int>(i)));
-    if (Prefs::GetInt("Load") == 1) {
-        const int slot = Prefs::GetInt("NmSav");
+        ReadTriggerFlags(static_cast<int>(n), _NumsSaveds[n].SaveTrig);
+    if (const std::optional<int> resumed = ResumedSlot()) {
+        const int slot = *resumed;
         // "NmSav" comes from storage and may not fit this scene: with 3 slots only 0 to 2 pass,
         // and any other number leaves the triggers in place.
         if (slot < 0 || static_cast<size_t>(slot) >= _NumsSaveds.size()) {
@@ -331,8 +428,7 @@
     // at() throws for a slot outside the list, including a negative one, which the cast turns into
     // a huge index. PlayerSaved checks the number before it calls.
     const std::vector<int>& flags = _NumsSaveds.at(static_cast<size_t>(nm)).SaveTrig;
-    for (size_t i = 0; i < flags.size(); ++i)
-        Prefs::SetInt(FlagKey(nm, static_cast<int>(i)), flags[i]);
+    StoreTriggerFlags(nm, flags);
 }
 
 void SavedTriggers::Describe(ClassBuilder<SavedTriggers>& c) {
@@ -348,14 +444,8 @@
     // Replaces the reference set by the scene with the Menu on the main camera; without a main
     // camera the scene's reference stays.
     if (Camera* main = Camera::main()) _Menu = main->GetComponentRef<Menu>();
-    const int slot = Prefs::GetInt("NmSav");
-    if (Prefs::GetInt("Load") == 1) {
-        transform().SetPosition({Prefs::GetFloat(Key("LoadX", slot)),
-                                 Prefs::GetFloat(Key("LoadY", slot)),
-                                 Prefs::GetFloat(Key("LoadZ", slot))});
-    } else {
-        transform().SetPosition(ZeroPosition);
-    }
+    const std::optional<int> slot = ResumedSlot();
+    transform().SetPosition(slot ? SlotPosition(*slot) : ZeroPosition);
 }
 
 void LoadSave::PlayerSaved(int numSaved) {
@@ -373,17 +463,11 @@
         return;
     }
     _Menu->_AudioSource->PlayOneShot(_Menu->ClickClip);
-    const Vec3 at = Player->position();
-    Prefs::SetFloat(Key("LoadX", numSaved), at.x);
-    Prefs::SetFloat(Key("LoadY", numSaved), at.y);
-    Prefs::SetFloat(Key("LoadZ", numSaved), at.z);
     // The time is formatted once, so the stored text and the button label cannot differ by a
     // second.
     const std::string when = Menu::SaveTimeText(WallClock::Now());
-    Prefs::SetString(Key("TimeSave", numSaved), when);
-    Prefs::SetInt(Key("Saved", numSaved), 1);
-    // LoadButt looks for this key to learn that a save exists in some slot.
-    Prefs::SetInt("Sav", 1);
+    // This also records that some slot was saved, which LoadButt asks for.
+    StoreSlot(numSaved, Player->position(), when);
     // This must be a reference: SaveNums reads the flags from the component, so marks made on a
     // copy would never be stored.
     std::vector<int>& flags = _SavedTriggers->_NumsSaveds[n].SaveTrig;
@@ -409,9 +493,9 @@
 }
 
 void LoadButt::Start() {
-    // Only the key's presence counts, not its value. Nothing here hides TextLoad, so it has to
-    // start hidden for a missing save to make a difference.
-    if (Prefs::HasKey("Sav")) Show(TextLoad, true);
+    // Nothing here hides TextLoad, so it has to start hidden for a missing save to make a
+    // difference.
+    if (AnySlotSaved()) Show(TextLoad, true);
 }
 
 void LoadButt::Describe(ClassBuilder<LoadButt>& c) {
